Several checks in the command-line tests and the block comparison test report too little when they fail. Some say only that a condition was false, or compare a bare exit status, so the text the program wrote is lost. The loop over commands with an unopenable port does not say which command failed. A block that cannot be encoded ends in an exception that names no slot, and an unusable temporary directory is not reported as such. These failures should show what was found and for which input, so that a broken test can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. The usage test, for example, wraps `lines[0].startsWith(...)` in `EXPECT_TRUE`. GoogleTest then knows only a bool, so it prints the source expression and the word false. The line that the program really wrote, which is the first thing I would want to read, does not appear.

The second usage line is worse, because two conditions are joined with `&&`. A failure there does not tell whether the line lacks the prefix "用法: " or lacks the usage text of the command. I want these to be two separate checks, each of which prints the line it examined. Both conditions still have to hold, so the test as a whole demands exactly the same.

The status checks lose information in a similar way. In the clock test the lambda `set` returns only `.status`, which discards the streams before the comparison happens. Suppose a regression let "Now" through as far as the port, so that the status became 1. The present check would print 1 against 2 and the text "Now", but not the message that came with the status. If the lambda returns the whole `CliOutcome`, the check can print that message next to the status.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A small predicate returns success, or a failure carrying text, and `EXPECT_TRUE` prints that text. I write three of them: `startsWith`, `contains` and `exitsWith`. The alternative is to append `<< run.err.toStdString()` to each check, but many of the calls build the outcome as a temporary inside the macro, so each would first need a local variable. The predicates keep those checks on one or two lines.

The text predicates take `QString`, because the lines split from `run.err` are already of that type. The help checks examine `out`, which is a `QByteArray`, and it converts implicitly from UTF-8. The expected texts are ordinary valid characters, so a decoded prefix matches in the same cases as a byte prefix. An invalid byte would decode to a replacement character, which none of the expected texts contains, so the conversion cannot turn a failing check into a passing one.

For `exitsWith` I use `::testing::PrintToString` on the outcome. The program's test support already has a `PrintTo` for `CliOutcome` that writes the status, the standard output and the standard error, separated by bars. Reusing it keeps the format equal to what a failed comparison of whole outcomes prints. With an expected status of 0 and a found status of 1, the message names the 0 and then shows all three parts of the outcome.

One could go further and compare whole outcomes in these places, as the port loop does with `CliOutcome{1, "", "打开串口失败\n"}`. I decide against that here. It would add expectations about message texts in cases where the tests so far demand only a status, and that is a different question from readable failures. The battery file check, for instance, still asks for status 0 and nothing more, but it now shows the complaint if the status differs.

The port loop has the opposite problem. It does compare whole outcomes, but the expected one is the same for `read`, `update`, `clear` and `clock`, and the compared expression contains only the variable `args`. If one of the four printed something else, the failure would not say which. A `SCOPED_TRACE` of the joined arguments settles that, and the usage test most likely labels its cases in the same way. For the clear command the trace is simply "clear", and for the update command it is "update" followed by the path of the file.

In the usage test the line count is an `ASSERT_EQ` against 3, since the following checks index into `lines`. It has to remain fatal. On its own it prints two numbers, which hardly helps when an extra line turns up, so I attach the full `run.err` to it. If the program wrote only "velmora-cli: x\n", the count would be 2, and the log would now contain that text as well as the number.

The block comparison test takes its block with `std::get<EncodedBlock>` directly from the result of `encodeBlock`. The function returns a variant whose other alternative is a `BlockProblem`, so a failed encoding throws `std::bad_variant_access` and the problem is lost. I keep the variant, assert that it holds the block, and stream the problem's `slot` otherwise. The streamed expression is evaluated only when the assertion fails, so the `std::get<BlockProblem>` in it cannot throw on the good path. A selection problem has the slot -1, which the message shows as it is.

The fixture writes its files into a temporary directory, and nothing in the code I am touching asks whether that directory could be created. If it could not, the first symptom would probably be a file that does not open, followed by comparisons that look like faults of the program. A `SetUp` with a fatal check of `dir.isValid()` stops the test before its body and prints the directory's `errorString()`. On a machine where the directory exists it has no effect on the result.

No new test case is needed, because the existing inputs exercise every one of the predicates on its success path. What has to be checked is that each converted check keeps its expected value: 2 for wrong usage and for the unknown language, 1 for the accepted clock settings, 2 for the rejected ones and 0 for the battery file. To look at the failure texts themselves, I can temporarily alter an expected prefix or status and read the output, without leaving a deliberately failing test behind.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// Checks that show the text or the outcome they found when they fail, not just "false".
+::testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with: "
+                                         << prefix.toStdString()
+                                         << "\nfound: " << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that contains: "
+                                         << part.toStdString()
+                                         << "\nfound: " << text.toStdString();
+}
+
+::testing::AssertionResult exitsWith(const CliOutcome &run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status
+                                         << "\nfound: " << ::testing::PrintToString(run);
+}
+
 class CliCommandsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Each call a new file.
     QString file(const QByteArray &bytes)
     {
@@ -47,13 +79,14 @@
     for (const auto &[args, complaint, usage] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliOutcome run = runInProcess(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exitsWith(run, 2));
         EXPECT_EQ(run.out, "");
         // The complaint, then the usage line, each a line of its own.
         const QStringList lines = run.err.split(u'\n');
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[0].startsWith("velmora-cli: " + QString::fromUtf8(complaint)));
-        EXPECT_TRUE(lines[1].startsWith("用法: ") && lines[1].contains(QString::fromUtf8(usage)));
+        ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
+        EXPECT_TRUE(startsWith(lines[0], "velmora-cli: " + QString::fromUtf8(complaint)));
+        EXPECT_TRUE(startsWith(lines[1], "用法: "));
+        EXPECT_TRUE(contains(lines[1], QString::fromUtf8(usage)));
     }
 }
 
@@ -61,10 +94,10 @@
 {
     // Help wins over whatever else is wrong, and is the help of the command named.
     for (const QString command : {"ports", "read", "update", "clear", "clock", "check"}) {
-        EXPECT_TRUE(runInProcess({command, "--bogus", "-h"})
-                        .out.startsWith(("用法: velmora-cli " + command).toUtf8()));
+        EXPECT_TRUE(startsWith(runInProcess({command, "--bogus", "-h"}).out,
+                               "用法: velmora-cli " + command));
     }
-    EXPECT_TRUE(runInProcess({"--help"}).out.contains("check"));
+    EXPECT_TRUE(contains(runInProcess({"--help"}).out, "check"));
     // A file argument that happens to be "--help" after "--" is a file.
     EXPECT_EQ(runInProcess({"check", "--", "--help"}).err, "文件不存在！\n");
     EXPECT_EQ(runInProcess({"--version"}),
@@ -73,25 +106,25 @@
     EXPECT_EQ(runInProcess({"clear", "--lang", "en"}).err,
               "velmora-cli: Missing --port\nUsage: velmora-cli clear --port P\n");
     qputenv("VELMORA_LANG", "en");
-    EXPECT_TRUE(runInProcess({"--help"}).out.startsWith("Usage: velmora-cli <command>"));
-    EXPECT_EQ(runInProcess({"--lang=xx", "ports"}).status, 2);
+    EXPECT_TRUE(startsWith(runInProcess({"--help"}).out, "Usage: velmora-cli <command>"));
+    EXPECT_TRUE(exitsWith(runInProcess({"--lang=xx", "ports"}), 2));
     qunsetenv("VELMORA_LANG");
-    EXPECT_TRUE(runInProcess({"--help"}).out.startsWith("用法"));
+    EXPECT_TRUE(startsWith(runInProcess({"--help"}).out, "用法"));
 }
 
 TEST(CliCommandLine, ClockSettingsAreRealDatesOfThisCentury)
 {
     // A setting that is taken gets as far as the port; any other is wrong usage.
     const auto set = [](const char *time) {
-        return runInProcess({"clock", "--port", "/nonexistent", "--set", time}).status;
+        return runInProcess({"clock", "--port", "/nonexistent", "--set", time});
     };
     for (const char *good : {"2099-12-31 23:59:59", "2000-1-1T0:0:0"})
-        EXPECT_EQ(set(good), 1) << good;
+        EXPECT_TRUE(exitsWith(set(good), 1)) << good;
     // The century's ends, a second too many, ASCII digits only, the whole text matched.
     for (const char *bad :
          {"2100-01-01 00:00:00", "1999-12-31 23:59:59", "2016-03-05 14:07:60",
           "２０１６-03-05 14:07:09", "2016-03-05 14:07:09\n", " 2016-03-05 14:07:09", "Now"})
-        EXPECT_EQ(set(bad), 2) << bad;
+        EXPECT_TRUE(exitsWith(set(bad), 2)) << bad;
 }
 
 TEST_F(CliCommandsTest, CheckRunsTheFormsRulesOnTheGroupsTheFileHolds)
@@ -105,7 +138,7 @@
     set.values[Slot::LoadControlMode] = "4";
     EXPECT_EQ(check(set, GroupSelection::Load).err, "请选择负载控制模式！\n");
     // A battery file holds no load slots: what the set would have there is not the file's.
-    EXPECT_EQ(check(set, GroupSelection::Battery).status, 0);
+    EXPECT_TRUE(exitsWith(check(set, GroupSelection::Battery), 0));
     // The battery rules come first, as the battery group does.
     set.values[Slot::ChargePercent] = "39";
     EXPECT_EQ(check(set, GroupSelection::All).err,
@@ -130,6 +163,7 @@
     // A port that cannot be opened fails as the window's port button does.
     const QString good = file(battery);
     for (const QStringList &args : {QStringList{"read"}, {"update", good}, {"clear"}, {"clock"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(runInProcess(args + QStringList{"--port", dir.filePath("none")}),
                   (CliOutcome{1, "", "打开串口失败\n"}));
     }
@@ -139,7 +173,11 @@
 {
     ParameterSet set;
     const GroupSelection led = GroupSelection::LoadLed;
-    const EncodedBlock written = std::get<EncodedBlock>(encodeBlock("ABCDE", set, led));
+    // A set that cannot be encoded fails with the slot at fault rather than by an exception.
+    const auto encoded = encodeBlock("ABCDE", set, led);
+    ASSERT_TRUE(std::holds_alternative<EncodedBlock>(encoded))
+        << "no block to compare, problem at slot " << std::get<BlockProblem>(encoded).slot;
+    const EncodedBlock written = std::get<EncodedBlock>(encoded);
     const quint16 sum = written.checksum;
 
     // Read back, the odd name carries its padding blank.
